A page can split, join and resolve paths, but it has no way to ask how two paths relate. It has to compare text itself, and that goes wrong with relative forms, "..", or Windows names that differ in case.

Add two operations to the path group. `path.inside` takes `path` and `folder` and answers whether the path is that folder or below it. `path.relative` takes `from` and `to` and answers the path leading from one to the other, or `to` in absolute form when they share no root. Both should accept relative paths, and existing operations should answer as before.

The `kOps` table is where a page's path commands become answers, and the table has no entry that compares two paths. A page that calls `path.inside` or `path.relative` today matches nothing there, so it gets no answer from this group. The page can call `path.resolve` on each side and compare the two strings itself, but then the system's path rules end up rewritten in page code.

That rewriting is easy to get wrong. A plain prefix test says that `/srv/app-data` is under `/srv/app`, which is false. On Windows, `c:\games\mods` is under `C:\Games`, but a case-sensitive comparison denies it. The program already has the right answer in `paths::inside`, which works on whole components and follows the given `PathStyle`. What is missing is a way for a page to reach it.

`paths::inside` expects an absolute path and a folder that are both normalised. A page will often hold something like `saves/../mods`, so I don't want to push that condition onto the caller. Both new operations therefore pass each argument through `paths::resolve` with `context.cwd` first. This is the base that `resolve_op` already uses, so a relative path means the same thing across the group. `absolute_path` wraps this step because `paths::resolve` takes a span of parts and each argument here is a single string.

The argument reading needs one small generalisation. `one_path` has the key `"path"` fixed in two spots: the lookup and the call to `path_text`. The new operations read `folder`, `from` and `to` as well, and each failure must name the member that caused it. I give `one_path` a key parameter, and `text_op` and `is_absolute_op` pass `"path"`, so they read the same member and report errors under the same key as now. A default value for the key would spare those two calls, but then a new operation could read the wrong member without anyone noticing.

The alternative was to call `args.string` for the new members. It would be shorter, but it would skip the NUL check in `path_text`, and the group would then treat a path differently depending on which argument it arrived in. Going through `one_path` keeps a single definition of an acceptable path text.

Both operations need the same preparation, so `path_pair` reads two named members, makes both absolute and returns them in the order in which the keys are given. It stops at the first failure. A `path.relative` call with neither member present is therefore refused for `from`, not for `to`, and a test can rely on that. With the pair ready, `inside_op` is a single call to `paths::inside`.

There is no ready function for the relative path, so `relative_path` has to work it out. The obvious method is to split both paths into components and count the common ones. On Windows that means handling drives, shares and case-insensitive names again, all of which the `paths` functions already cover. Instead I start at `from` and climb with `paths::dirname` until `paths::inside` says that the folder reached holds `to`. Each step up adds one `..`, and the part of `to` beyond that folder follows.

Take a POSIX context with the current directory `/home/u`, and `from` set to `a/b` and `to` set to `a/c`. At present the call finds no entry in the table. With the new operation the two sides become `/home/u/a/b` and `/home/u/a/c`. The first folder does not hold the target, so one step up gives `/home/u/a`, which does. The rest is `/c`, its leading separator goes, and the join of `..` and `c` gives `../c`, which the page receives as a JSON string.

On Windows, take `C:\Games\Saves` and `c:\games\mods`. One step up reaches `C:\Games`, which holds the target because the names compare without case. Cutting `to` by the length of the folder is still correct there, since only ASCII letters are folded and the length does not change. The rest is `\mods` and the answer is `..\mods`. If the target is `D:\x` instead, the climb ends at `C:\` without finding it. No relative path leads from one drive to another, so the answer is `D:\x` itself.

I did consider refusing the two-drive case with an error. An argument error would be misleading, though, because both arguments are valid. Returning the absolute target also gives the page a path that still leads to the right place. The root check compares sizes rather than text: if the parent is not shorter than the folder, there is nothing left to climb. The loop therefore always ends, because every other step makes the folder shorter.

The leading separator deserves care. A root already ends in one, so cutting `/` from `/x` leaves `x`. Any other folder leaves the separator on the rest, and with no `..` in front, the joined result would then look absolute. I strip one character, and only the separator that the style writes. On POSIX a backslash is an ordinary character in a name, so a file called `\b` directly under the root must keep it.

When both sides are the same path, the rest is empty and there are no `..` parts. `paths::join` leaves out empty parts and answers `.` when none remain, so `path.relative` gives `.` rather than an empty string. That agrees with how `normalize` treats an empty path. `from` is always taken as a folder, because nothing here looks at the file system and the text alone does not say whether it names a file.

Tests should cover `path.inside` for the folder itself, a path below it, a sibling such as `/srv/app-data` against `/srv/app`, and a relative path containing `..`. For `path.relative` they should cover a sibling, a descendant, an ancestor, equal paths, a target directly below the root, and the Windows cases with mixed case and with two drives. A non-string or a text with a NUL should be refused under its own key for each of the four members. The existing cases for the one-path operations should pass unchanged, since their reads still use `"path"`.

Two things remain to check outside this code. Page calls go through an access policy, which probably has to admit the two new command names before a real page can use them. The comment in the group's header lists its operations and does not name these two, so it should be brought up to date separately. Neither affects how the operations answer once a call reaches them.

@@ -1,14 +1,18 @@
 /*
  * Answers the page's path operations. run_path_operation looks the call's command up in a fixed
  * table; on a match the operation reads and checks its arguments through Args, then calls the
- * paths functions with the context's style, and resolve also uses the current directory. A success
- * is returned as the JSON text of the result, and an argument error as the text Args builds. A
+ * paths functions with the context's style. resolve also uses the current directory, and so do
+ * inside and relative, which make their two paths absolute before comparing them. A success is
+ * returned as the JSON text of the result, and an argument error as the text Args builds. A
  * command missing from the table gives nullopt rather than an error.
  */
 #include "host/common/path_ops.hpp"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/common/args.hpp"
@@ -24,6 +28,29 @@
   return JsonText{value.dump()};
 }
 
+// The path that leads from the folder `from` to `to`, both absolute and normalised. Climbs until
+// the folder reached holds `to`, so names compare by the style's own rules. Without a common root
+// (two Windows drives) there is no relative form, and `to` is returned as it is.
+std::string relative_path(const std::string& from, const std::string& to, paths::PathStyle style) {
+  std::string folder = from;
+  std::vector<std::string> parts;
+  while (!paths::inside(to, folder, style)) {
+    std::string parent = paths::dirname(folder, style);
+    // A root is its own parent: nothing is left to climb.
+    if (parent.size() >= folder.size()) return to;
+    folder = std::move(parent);
+    parts.emplace_back("..");
+  }
+  // Names may differ in case but not in length, so `folder` measures the start of `to`.
+  std::string rest = to.substr(folder.size());
+  // Below anything but a root the rest still starts with a separator, which would make it absolute.
+  const char separator = style == paths::PathStyle::windows ? '\\' : '/';
+  if (rest.starts_with(separator)) rest.erase(0, 1);
+  parts.push_back(std::move(rest));
+  // join leaves out an empty rest, and gives "." when the two paths are the same.
+  return paths::join(parts, style);
+}
+
 // A path must be text without NUL: anything past a NUL would be cut off by the system later.
 std::expected<std::string, std::string> path_text(const Args& args, std::string_view key,
                                                   const json& value) {
@@ -37,10 +64,11 @@
   return text;
 }
 
-std::expected<std::string, std::string> one_path(const Args& args) {
-  auto v = args.value("path");
+// The required path under `key`; a failure is reported under the same key.
+std::expected<std::string, std::string> one_path(const Args& args, std::string_view key) {
+  auto v = args.value(key);
   if (!v) return std::unexpected(v.error());
-  return path_text(args, "path", **v);
+  return path_text(args, key, **v);
 }
 
 std::expected<std::vector<std::string>, std::string> path_list(const Args& args) {
@@ -63,15 +91,39 @@
 // each instance matches the run signature of the Op table.
 template <std::string (*F)(std::string_view, paths::PathStyle)>
 PageReply text_op(const Args& args, const PathContext& context) {
-  auto p = one_path(args);
+  auto p = one_path(args, "path");
   if (!p) return std::unexpected(p.error());
   return ok(F(*p, context.system.style));
 }
 
 PageReply is_absolute_op(const Args& args, const PathContext& context) {
-  auto p = one_path(args);
+  auto p = one_path(args, "path");
   if (!p) return std::unexpected(p.error());
   return ok(paths::is_absolute(*p, context.system.style));
+}
+
+// The path as path.resolve gives it: absolute and normalised.
+std::string absolute_path(const std::string& path, const PathContext& context) {
+  return paths::resolve(std::span<const std::string>(&path, 1), context.cwd,
+                        context.system.style);
+}
+
+// The two paths of a comparing operation, both made absolute. They are read in the order of the
+// keys, so when both are bad the first one is reported.
+std::expected<std::pair<std::string, std::string>, std::string> path_pair(
+    const Args& args, const PathContext& context, std::string_view first_key,
+    std::string_view second_key) {
+  auto first = one_path(args, first_key);
+  if (!first) return std::unexpected(first.error());
+  auto second = one_path(args, second_key);
+  if (!second) return std::unexpected(second.error());
+  return std::pair(absolute_path(*first, context), absolute_path(*second, context));
+}
+
+PageReply inside_op(const Args& args, const PathContext& context) {
+  auto pair = path_pair(args, context, "path", "folder");
+  if (!pair) return std::unexpected(pair.error());
+  return ok(paths::inside(pair->first, pair->second, context.system.style));
 }
 
 PageReply join_op(const Args& args, const PathContext& context) {
@@ -84,6 +136,13 @@
   auto list = path_list(args);
   if (!list) return std::unexpected(list.error());
   return ok(paths::resolve(*list, context.cwd, context.system.style));
+}
+
+// "from" is taken as a folder: the text alone does not tell whether it names a file.
+PageReply relative_op(const Args& args, const PathContext& context) {
+  auto pair = path_pair(args, context, "from", "to");
+  if (!pair) return std::unexpected(pair.error());
+  return ok(relative_path(pair->first, pair->second, context.system.style));
 }
 
 PageReply resolve_directory_op(const Args& args, const PathContext& context) {
@@ -121,6 +180,8 @@
     {"path.is_absolute", is_absolute_op},
     {"path.join", join_op},
     {"path.resolve", resolve_op},
+    {"path.inside", inside_op},
+    {"path.relative", relative_op},
     {"path.resolve_directory", resolve_directory_op},
 });
 
